When a worker's receipt goes wrong at the terminal, the log often misleads or stays silent. A receipt left pending for lack of a usable certificate leaves no line at the default log level. A failure while making older receipts is blamed on the punch just recorded, whose receipt is already stored. Trouble preparing the printed copy stops the signed receipt from being attempted. Prints that cannot start or are abandoned at exit go unmentioned, and a printer's refusal should name the printer and receipt. Staff need to know exactly which receipt failed and why.

The terminal promises that nothing about receipts ever raises or shows anything, so the log is the only place at the station where a failure can be learned of. That makes the accuracy of each log line matter more than usual here. Reading the paths one at a time, I find several failures that are reported wrongly, reported too quietly or not reported at all.

The quiet case is the most common one. `EmissaoComprovante::emite` does not raise when the certificate is missing or expired; it returns the numbers in `pendentes` and the reason in `motivo`. Both places that handle this result use `qCInfo`, but the category `lcComprovante` is declared with `QtWarningMsg`, so info messages are dropped unless someone enables them. A receipt left pending for an expired certificate therefore writes nothing by default.

Take punch 42 with an expired certificate. Under the present lines `r.pendentes` holds 42, the info message is discarded and `aposMarcacao` returns in silence. Under the new lines the same branch logs a warning with "receipt 42 left pending:" and the certificate's message, and then returns as before. I prefer raising these two messages to lowering the category's threshold, because the threshold is a sensible default and these two messages are what staff must act on.

The misleading case comes from the single `try` in `aposMarcacao`. After the punch's own receipt is made, the function calls `emitePendentes(agora, entrada.nsr)` for older receipts, still under the handler that says the receipt of `entrada.nsr` was left pending. If punch 42's receipt is stored and the search for older ones then fails because the database is busy, the log says that receipt 42 is pending, which is false. With the second call under its own `try`, the line becomes "pending receipts not made:" followed by the same reason, the wording the start-up path probably uses too.

For that split to be correct, the first handler has to return. Otherwise a failure while making the punch's own receipt would fall through to the older ones, which the present code does not attempt in that situation. The early returns for an entry that is not owed a receipt and for an incomplete employer record stay inside the first block, so they still leave the whole function.

The same `try` also ties the signed receipt to the printed copy. `ComprovantesPonto::conteudo` reads the database and `imprimeAoFundo` sets up a thread, and an exception from either skips the `emite` call altogether. The class intends a failing printer to cost the printed copy and nothing more. I give the print its own handler, which logs "not printed:" and lets the signing go on. If `conteudo` fails because the database is gone, signing will probably fail too, but it then gets its own attempt and its own message.

Inside `imprimeAoFundo`, `QThread::start` returns nothing, so a thread the system refuses to create is simply stored as if it were printing. Asking `isFinished` afterwards is not a dependable test, because I recall that Qt's platforms differ in what they set after a failed start. Instead, the thread's function sets a shared atomic flag as its first action. If the thread is not running after `start` and the flag is still false, the function never ran, and an `Erro` is raised for the caller to log.

The order of those two questions matters. A very short print may already have ended when the check is made, so `isRunning` can be false for a perfectly good thread; by then its function has run and the flag is true. Asking `isRunning` first and reading the flag second keeps a fast print from being mistaken for one that never started. I also store the thread in `m_impressoes` before starting it, since an allocation failure in `push_back` after the start would destroy a running `QThread`.

The destructor has a silent loss of its own. When `wait` runs past `kEsperaImpressaoMs`, the thread is released to end with the process, which is right, but nobody learns that the paper may never come out. A warning belongs there, and it should say which receipt is concerned. The vector holds only threads, and its type is declared in the header, so I carry the receipt number in the thread's `objectName`, set before the start. The message says the copy may be lost, because the print could still complete in the moments before the process ends.

In `imprime`, the message for an unknown printer names the printer, but a refusal raised by `PaginaComprovante::imprime` passes through untouched. Its text probably says only that the printer cannot be drawn on, which still has to be checked. I catch `Erro` there and raise another one that names the printer and the receipt and keeps the first message at the end. The type is unchanged, so whoever catches `Erro` today still does. I use the `arg` overload that takes several strings at once, so a percent sign in a printer's name cannot disturb the substitution.

The batch message in the private `emitePendentes` gives only a count and the reason today. Since it becomes a warning, I let it list the numbers, so for pending receipts 17 and 19 the log shows both instead of "2 receipt(s)". The cost is repetition: a receipt that keeps failing is named again at each later punch that reaches the batch. I accept that, since the condition lasts until someone attends to it. The arithmetic on `m_desde` is untouched.

A test should pin down that a punch without a usable certificate produces a warning with its number, and that a station whose printer name is unknown still stores the signed receipt. Calling `imprime` with an unknown printer must still raise `Erro` with its present text. A refused thread or a hung printer is hard to provoke in a test, so those two paths rest on careful reading. Any test that treats unexpected warnings as failures would have to expect the two messages that are now warnings.

@@ -12,9 +12,12 @@
 #include <QPrinterInfo>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
+// Below a warning nothing is logged by default: a receipt left pending or a printed copy
+// lost is a warning, since the log is the only place that tells of it.
 Q_LOGGING_CATEGORY(lcComprovante, "ponto.comprovante", QtWarningMsg)
 
 // A receipt another station has just journaled is that station's to make: it is passed over
@@ -34,8 +37,12 @@
     for (std::unique_ptr<QThread> &t : m_impressoes) {
         // A print that hangs past the wait is left to end with the process rather than
         // destroyed while it runs.
-        if (!t->wait(kEsperaImpressaoMs))
+        if (!t->wait(kEsperaImpressaoMs)) {
+            qCWarning(lcComprovante).noquote()
+                << "receipt" << t->objectName() << "still printing after" << kEsperaImpressaoMs
+                << "ms: its printed copy may be lost";
             (void)t.release();
+        }
     }
 }
 
@@ -55,17 +62,29 @@
             return;
         // The printed copy needs no signature: it goes out even while the certificate is
         // missing.
-        if (!m_impressora.isEmpty())
-            imprimeAoFundo(ComprovantesPonto::conteudo(m_banco, entrada, *empresa));
+        if (!m_impressora.isEmpty()) {
+            // A failure here loses the printed copy alone: the signed receipt is still made.
+            try {
+                imprimeAoFundo(ComprovantesPonto::conteudo(m_banco, entrada, *empresa));
+            } catch (const std::exception &e) {
+                qCWarning(lcComprovante) << "receipt" << entrada.nsr << "not printed:" << e.what();
+            }
+        }
         const EmissaoComprovante::Resultado r =
             EmissaoComprovante::emite(m_banco, {entrada}, agora);
         if (!r.pendentes.isEmpty()) {
-            qCInfo(lcComprovante) << "receipt" << entrada.nsr << "left pending:" << r.motivo;
+            qCWarning(lcComprovante) << "receipt" << entrada.nsr << "left pending:" << r.motivo;
             return;
         }
+    } catch (const std::exception &e) {
+        qCWarning(lcComprovante) << "receipt" << entrada.nsr << "left pending:" << e.what();
+        return;
+    }
+    // The punch's own receipt is stored: what fails from here on concerns the others.
+    try {
         emitePendentes(agora, entrada.nsr);
     } catch (const std::exception &e) {
-        qCWarning(lcComprovante) << "receipt" << entrada.nsr << "left pending:" << e.what();
+        qCWarning(lcComprovante) << "pending receipts not made:" << e.what();
     }
 }
 
@@ -99,7 +118,7 @@
     }
     const EmissaoComprovante::Resultado r = EmissaoComprovante::emite(m_banco, fazer, agora);
     if (!r.pendentes.isEmpty())
-        qCInfo(lcComprovante) << r.pendentes.size() << "receipt(s) left pending:" << r.motivo;
+        qCWarning(lcComprovante) << "receipts" << r.pendentes << "left pending:" << r.motivo;
     deixadas << r.pendentes;
     if (!deixadas.isEmpty()) {
         m_desde = *std::min_element(deixadas.cbegin(), deixadas.cend());
@@ -123,7 +142,13 @@
     printer.setPrinterName(impressora);
     printer.setDocName(PaginaComprovante::kTitulo);
     printer.setFullPage(false);
-    PaginaComprovante::imprime(conteudo, printer);
+    try {
+        PaginaComprovante::imprime(conteudo, printer);
+    } catch (const Erro &e) {
+        throw Erro(
+            QStringLiteral("A impressora de comprovantes %1 recusou o comprovante %2: %3")
+                .arg(impressora, QString::number(conteudo.nsr), e.mensagem()));
+    }
 }
 
 void ComprovanteEstacao::imprimeAoFundo(const ConteudoComprovante &conteudo)
@@ -131,15 +156,27 @@
     // A printer that answers slowly, or not at all, must not hold the window: the print runs
     // on a thread of its own (a painter may draw on a printer outside the GUI thread).
     std::erase_if(m_impressoes, [](const std::unique_ptr<QThread> &t) { return t->isFinished(); });
-    std::unique_ptr<QThread> t(QThread::create([conteudo, impressora = m_impressora] {
+    const auto iniciada = std::make_shared<std::atomic_bool>(false);
+    std::unique_ptr<QThread> t(QThread::create([conteudo, impressora = m_impressora, iniciada] {
+        iniciada->store(true);
         try {
             imprime(conteudo, impressora);
         } catch (const std::exception &e) {
             qCWarning(lcComprovante) << "receipt" << conteudo.nsr << "not printed:" << e.what();
         }
     }));
-    t->start();
+    // The receipt's number, for the message about a print that never ends.
+    t->setObjectName(QString::number(conteudo.nsr));
+    // Kept before it starts: a running thread must not be destroyed if keeping it fails.
     m_impressoes.push_back(std::move(t));
+    QThread &impressao = *m_impressoes.back();
+    impressao.start();
+    // start() tells nothing of a thread the system refused. One that is not running either
+    // never began or has already ended, and only the latter has set the flag.
+    if (!impressao.isRunning() && !iniciada->load()) {
+        m_impressoes.pop_back();
+        throw Erro(QStringLiteral("A impressão do comprovante não pôde ser iniciada"));
+    }
 }
 
 void ComprovanteEstacao::aguardaImpressoes()
